When the image service answers without a picture, the failure text gives at most the bare finish code, such as "(finish: IMAGE_SAFETY)". The service can also send a readable sentence in the candidate's finishMessage, and today that is lost. Include it in the failure text, on one line, at a bounded length and without the API key, so people can tell why they got a text card. Replies without finishMessage keep today's wording.

When none of the parts yields image data, `_call` builds its message from the fixed text "response carried no image" and, if the candidate has a `finishReason`, adds that code in brackets. Nothing else from the candidate reaches the exception. `draw` catches this error and returns the text card with the reason as its note, so this string is all a user gets as an explanation. A code such as IMAGE_SAFETY or OTHER says little about whether to reword the joke, change the look or simply try again. The service has a field for this, `finishMessage`, which sits beside `finishReason`, and the present lines never read it.

I append that sentence after the existing text, separated by a colon. Take a candidate with `finishReason` "IMAGE_SAFETY" and `finishMessage` "The image was filtered out." Today the message is "response carried no image (finish: IMAGE_SAFETY)". With the new lines it becomes "response carried no image (finish: IMAGE_SAFETY): The image was filtered out." The code stays, because it is the stable part to search for in a log, and the beginning of the message does not change. If a candidate has a `finishMessage` but no `finishReason`, the result is "response carried no image: " followed by the sentence.

Using `json_text` on the field directly would be shorter, but it serialises anything that is not a string, and a dumped object is no help in a sentence meant for a person. It would also pass through line breaks and any length. So a small helper next to `json_text` reads the member, ignores it unless it is a string, and tidies it. It removes the key first, while the text is still whole, because shortening first could cut the key in half and leave a fragment that no longer matches. Then it joins the non-blank lines with single spaces, since the reason is also logged as a warning and should stay on one line. Last, it shortens the result using a limit of 300 code points, which leaves room for a few sentences without letting a long reply fill the note.

With the value "Filtered.\n\n  Try again. " the helper gives "Filtered. Try again.", because the blank line is skipped and each remaining line is trimmed. A missing, null, non-string or blank `finishMessage` gives an empty string, and then nothing is appended, not even the colon. Replies of that kind therefore keep exactly the message they produce now, and any check on that wording should still hold.

Tests should pin down the full message for a candidate with both fields, the unchanged message when `finishMessage` is absent or blank, and the joining of a value that spans several lines. One more case should place the configured key inside `finishMessage` and check that the note shows "***" instead. A value well over 300 code points should come out shortened and ending in "...".

@@ -117,6 +117,27 @@
 // Strings come out without their JSON quotes; anything else, such as a numeric finishReason, is
 // serialised.
 std::string json_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// How many code points of the service's own explanation go into an exception message.
+constexpr std::size_t EXPLANATION_LIMIT = 300;
+
+// A sentence the service wrote for people, made fit for a one-line message; empty when the member
+// is missing, not a string or blank.
+std::string explanation(const Json& object, std::string_view name, std::string_view key) {
+    const Json* value = member(object, name);
+    if (!value || !value->is_string()) return {};
+    // The key is removed before anything is cut, so no part of it can be left at the end.
+    const std::string clean = text::without_secret(value->get<std::string>(), key);
+    // Lines are joined by single blanks and blank lines dropped: the message also goes to the log.
+    std::string out;
+    for (const std::string& line : text::split_lines(clean)) {
+        const std::string trimmed = text::trim(line);
+        if (trimmed.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += trimmed;
+    }
+    return text::shorten(out, EXPLANATION_LIMIT);
+}
 
 // Maps one character of the standard base64 alphabet to its 6-bit value, for example 'A' to 0, 'a'
 // to 26 and '0' to 52; -1 marks a character the decoder skips.
@@ -430,8 +451,10 @@
     }
     std::string message = "response carried no image";
     // Reached when no part carried image data; the candidate's finishReason, when present, is
-    // added to the message.
+    // added to the message, and after it the sentence in finishMessage that explains the code.
     if (const Json* reason = member(first, "finishReason")) message += " (finish: " + json_text(*reason) + ")";
+    if (const std::string detail = explanation(first, "finishMessage", key); !detail.empty())
+        message += ": " + detail;
     throw ImageGenerationError(message);
 }
 
